When SameMesh finds a difference, `why` holds only a label and an array index, such as "colour differs at 5". For a size mismatch it always ends in "at 0", which says nothing. Someone looking at a failed chunk comparison has to work out by hand which block and face went wrong. The message should give both meshes' values or sizes, the point where they part, and the cell and face concerned wherever one can be told. The count messages may lose their meaningless 0. Which meshes count as equal must stay exactly as it is.

SameMesh compares two float meshes and writes its finding through one small lambda, `fail`, which builds `what + " differs at " + std::to_string(i)`. That string is all the function passes on besides `false`. The values it has just compared are at hand at that moment, but they are dropped, and the index alone means little to a person reading a failed test.

The size checks are the worst case. Both pass a literal 0, so a mesh with one face too few yields "vertex count differs at 0" whatever the sizes are and wherever the meshes part. The attribute check covers texture coordinates, normals and colours in one condition, so its message does not even tell which of the three arrays is off. The triangle check gives the sub-mesh number and leaves the place inside that list unknown.

A missing or extra face is probably the most likely fault when a chunk build is held against the plain one, because deciding which faces show is the heart of both. That fault always changes the vertex count, so it always lands in the least helpful message. This is why I want the count message to do the most work: it should find the first vertex at which the position arrays part and say what stands there on each side.

To turn a vertex index into something a person can look up, I need the cell and the face. One option is for ReferenceMesh to record a cell and face for each vertex as it builds. I reject that because `Mesh::Arrays` is declared in the platform header and has no room for it, and because the built chunk would still lack the same record. SameMesh receives two plain sets of arrays, so the answer has to come from the arrays themselves.

It can come from them. Each face is four consecutive vertices sharing one normal, so vertex `i` belongs to the quad starting at `i - i % 4`. The mean of its four corners is the quad's centre, and stepping half a normal back from there gives a point inside the owning cell. Rounding that point gives the cell. For a cube face the point is the exact middle of the cell. A cactus side sits 1/16 further in, so the point is 0.0625 off, and a crossed plant with its 0.7 normals ends up 0.35 off on x and z. All of these are under one half, so one rule serves every kind without asking the map which block it is.

The normal also names the face. `NORMALS` is indexed by the face's enum value, so a parallel `FACE_NAMES` array in the same order turns a matching normal into "front" or "top". A normal that matches none of the six rows is called "diagonal", which fits the crossed plants. The cell is counted within the chunk, since the vertices are placed relative to it, and the comment on the new helper says so.

Take a mesh `a` with 20 vertices and a mesh `b` with the same 20 followed by one more quad. That quad has its corners at y 3.5, x 2.5 and 3.5, z 4.5 and 5.5, and the normal (0, -1, 0). Today `why` becomes "vertex count differs at 0". With the new lines the centre is (3, 3.5, 5), half a normal back gives (3, 4, 5), and the message reads "vertex count differs: 20 against 24, parting at vertex 20, no face against corner 0 of the bottom face of cell (3, 4, 5)". The reader can go straight to that block.

For a light fault, take two meshes equal in every position and normal, where vertex 5 has colour (0.2, 0.2, 0.2, 1) in `a` and (0.25, 0.25, 0.25, 1) in `b`, on a quad centred at (3, 4, 4.5) with normal (0, 0, -1). Today the text is "colour differs at 5". The new text keeps that beginning and goes on with ": (0.200000003, 0.200000003, 0.200000003, 1) against (0.25, 0.25, 0.25, 1), corner 1 of the back face of cell (3, 4, 5)". When both meshes agree on the corner it is named once, and when they disagree both descriptions appear.

The 0.200000003 looks untidy, but I accept it. `std::to_string` prints a fixed six decimals, and positions and normals are compared exactly, so two unequal values could print as the same text and make the message look like nonsense. A stream with `max_digits10` precision gives nine significant digits, which is enough to keep any two different floats apart. Values such as 0.25 or 3.5 still print short.

The helpers run on meshes that are already known to be wrong, so they must not read out of range. When the vertex counts differ, the normals have not been checked yet, so the corner lookup compares the end of the quad with the smaller of the vertex and normal counts and answers "no face" if it does not fit. An entry of a triangle list may be anything, so a negative one is printed without a corner, and a position past the end of the shorter list reads "no index".

The vertex count case and the triangle case both need the first place where two vectors part. `std::mismatch` with both end iterators handles unequal lengths and returns the end of the shorter range when that range is a prefix of the other. That is exactly the missing last face of my first example. I wrap it in one small template so that both places share it.

The outcome of the comparison must not move. The conditions, their order and the tolerances of 1/65535 for texture coordinates and 1e-6 for colours stay, and `why` is still written only on failure. Only what happens after a difference is found changes, so the extra work costs nothing when the meshes match. A missing trailing list still reads as empty, because the `none` fallback is left alone.

For callers, SameDrawingTest passes the built chunk first and the reference second and expects true, so "against" always reads as built against wanted there. The signature stays as the header declares it. The per-vertex messages and the triangle message keep their old beginning, and only the two count messages lose the "at 0". I should still check that no other test compares the text of `why` literally.

A test of the messages themselves should pin down a dropped last quad, where one side reads "no face", and a quad dropped from the middle, where both faces are named. It should also cover a single changed colour, with both values and one corner in the text, and one cactus side and one crossed plant, because those are the cases in which the cell depends on rounding. A swapped pair of indices in a triangle list would cover the last branch.

@@ -4,13 +4,16 @@
  * corners go in with normals, CornerColor light and AddUv coordinates, and its six indices join
  * the list of the block's atlas. Vertices, normals, colours and texture coordinates grow in step,
  * so one index reads all four. SameMesh compares by position in the arrays, so the order of cells,
- * faces and corners is part of the result.
+ * faces and corners is part of the result. Its messages name the cell and face of a difference,
+ * read back from the corners and normal of the quad.
  */
 #include "mesh/ReferenceMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -47,6 +50,8 @@
     CUBE[5],
 };
 const glm::vec3 NORMALS[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+// In the order of NORMALS, for the messages of SameMesh.
+const char* const FACE_NAMES[6] = {"front", "back", "right", "left", "top", "bottom"};
 
 // An empty cell, a see-through cube and the kinds other than Cube all count as not opaque, so they
 // leave a neighbour's face visible.
@@ -125,6 +130,57 @@
 std::vector<int>& List(Mesh::Arrays& m, int atlas) {
     if (atlas >= int(m.triangles.size())) m.triangles.resize(size_t(atlas) + 1);
     return m.triangles[size_t(atlas)];
+}
+
+// A glm vector as "(0.5, 1, -0.5)", with enough digits that different floats never print alike.
+template <class V>
+std::string Text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < int(v.length()); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+template <class T>
+std::string SizesText(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// The first index at which the two part; the shorter size if one begins with the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names vertex `i` as in "corner 1 of the top face of cell (3, 4, 5)", the cell counted within the
+// chunk. Every face is four vertices in a row. The mesh may be faulty, so nothing is taken for
+// granted about its sizes.
+std::string CornerText(const Mesh::Arrays& m, size_t i) {
+    size_t first = i - i % 4;
+    if (first + 4 > std::min(m.vertices.size(), m.normals.size())) return "no face";
+    glm::vec3 normal = m.normals[first], centre(0.0f);
+    for (size_t k = first; k < first + 4; ++k) centre += m.vertices[k] / 4.0f;
+    // Half a normal back from the centre lies the middle of the cell: exactly for a cube's face,
+    // 0.0625 off for a cactus side and 0.35 off on x and z for a cross, so rounding finds it.
+    glm::ivec3 cell(glm::round(centre - normal * 0.5f));
+    std::string name = "diagonal";
+    for (int f = 0; f < 6; ++f)
+        if (normal == NORMALS[f]) name = FACE_NAMES[f];
+    return "corner " + std::to_string(i % 4) + " of the " + name + " face of cell " + Text(cell);
+}
+
+// Vertex `i` in both meshes, named once where they agree.
+std::string WhereText(const Mesh::Arrays& a, const Mesh::Arrays& b, size_t i) {
+    std::string inA = CornerText(a, i), inB = CornerText(b, i);
+    return inA == inB ? inA : inA + " against " + inB;
+}
+
+// Entry `k` of a triangle list of `m` and the corner it refers to.
+std::string IndexText(const Mesh::Arrays& m, const std::vector<int>& list, size_t k) {
+    if (k >= list.size()) return "no index";
+    std::string text = "index " + std::to_string(list[k]);
+    return list[k] < 0 ? text : text + " at " + CornerText(m, size_t(list[k]));
 }
 
 }  // namespace
@@ -217,26 +273,39 @@
 
 // Stops at the first difference and leaves `why` untouched when the meshes match.
 bool SameMesh(const Mesh::Arrays& a, const Mesh::Arrays& b, std::string& why) {
-    auto fail = [&](const std::string& what, size_t i) {
-        why = what + " differs at " + std::to_string(i);
+    // In every message what belongs to `a` stands before "against", what belongs to `b` after it.
+    auto fail = [&](const std::string& text) {
+        why = text;
         return false;
     };
+    auto failAt = [&](const std::string& what, size_t i, const auto& va, const auto& vb) {
+        return fail(what + " differs at " + std::to_string(i) + ": " + Text(va) + " against " +
+                    Text(vb) + ", " + WhereText(a, b, i));
+    };
     // Sizes come first because the loops below run over `a` and read `b` at the same index.
-    if (a.vertices.size() != b.vertices.size()) return fail("vertex count", 0);
+    if (a.vertices.size() != b.vertices.size()) {
+        // A missing or extra face shows where the positions part.
+        size_t i = FirstDifference(a.vertices, b.vertices);
+        return fail("vertex count differs: " + SizesText(a.vertices, b.vertices) +
+                    ", parting at vertex " + std::to_string(i) + ", " + WhereText(a, b, i));
+    }
     if (a.uv.size() != b.uv.size() || a.normals.size() != b.normals.size() ||
         a.colors.size() != b.colors.size())
-        return fail("attribute count", 0);
+        return fail("attribute count differs: texture coordinates " + SizesText(a.uv, b.uv) +
+                    ", normals " + SizesText(a.normals, b.normals) + ", colours " +
+                    SizesText(a.colors, b.colors));
     for (size_t i = 0; i < a.vertices.size(); ++i)
-        if (a.vertices[i] != b.vertices[i]) return fail("position", i);
+        if (a.vertices[i] != b.vertices[i])
+            return failAt("position", i, a.vertices[i], b.vertices[i]);
     for (size_t i = 0; i < a.normals.size(); ++i)
-        if (a.normals[i] != b.normals[i]) return fail("normal", i);
+        if (a.normals[i] != b.normals[i]) return failAt("normal", i, a.normals[i], b.normals[i]);
     // The packing keeps texture coordinates to 1/65535.
     for (size_t i = 0; i < a.uv.size(); ++i)
         if (glm::any(glm::greaterThan(glm::abs(a.uv[i] - b.uv[i]), glm::vec2(1.0f / 65535))))
-            return fail("texture coordinate", i);
+            return failAt("texture coordinate", i, a.uv[i], b.uv[i]);
     for (size_t i = 0; i < a.colors.size(); ++i)
         if (glm::any(glm::greaterThan(glm::abs(a.colors[i] - b.colors[i]), glm::vec4(1e-6f))))
-            return fail("colour", i);
+            return failAt("colour", i, a.colors[i], b.colors[i]);
     // Trailing empty sub-meshes do not draw anything.
     size_t n = std::max(a.triangles.size(), b.triangles.size());
     // A list missing on one side is read as empty, so {t} equals {t, {}}, while a missing list
@@ -245,8 +314,14 @@
         static const std::vector<int> none;
         const auto& ta = i < a.triangles.size() ? a.triangles[i] : none;
         const auto& tb = i < b.triangles.size() ? b.triangles[i] : none;
-        // Index order counts as well; the number reported is the sub-mesh, not the triangle.
-        if (ta != tb) return fail("triangles of sub-mesh", i);
+        // Index order counts as well; the first number reported is the sub-mesh, and the place in
+        // its list follows the sizes.
+        if (ta != tb) {
+            size_t k = FirstDifference(ta, tb);
+            return fail("triangles of sub-mesh differs at " + std::to_string(i) + ": " +
+                        SizesText(ta, tb) + " indices, parting at " + std::to_string(k) + ", " +
+                        IndexText(a, ta, k) + " against " + IndexText(b, tb, k));
+        }
     }
     return true;
 }
